In the ICU invoice row, what a payment condition means is spread over a list of event texts, two numeric thresholds and a comparison with 0, so checking one condition means combining all of them. The row's work is also split: IcuInvoice claims to be the work of an invoice row, yet the benchmark loop holds the output strings and puts the steps together. Please have each condition's text and date rules stated together, and let IcuInvoice carry out the complete row. Due dates, term texts, amounts in words and the benchmark's name must stay the same.

The row does four things for each invoice: it computes a due date, writes the payment term, and spells the amount in Thai and in English. I want to simplify two things about how that is laid out. The first is how the code says what a condition means, and the second is where the row as a whole lives. Neither is a wrong result today, so this is purely a matter of structure, and the output has to come out identical.

A condition is an integer from 0 to 8, and three separate facts follow from it. Its event text comes from `kEvents`. Whether the date first moves to the end of its month comes from comparing it with `kFirstMonthEnd`, which is 3. Whether the delivery days count comes from a test against a bare 0 and against `kInvoiceMonthEnd`, which is 4. To learn what condition 4 does, I have to find the fifth string, see that 4 is at least 3, and then notice that 4 is one of the two exceptions for delivery days.

The threshold also hides something that deserves to be plain. Condition 3 is " AFTER RECEIVE OS/DOC", whose text says nothing about a month end, yet `invoice.condition >= kFirstMonthEnd` includes it. That is deliberate: the library's own description of `GetConditionDueDate` groups type 3 with types 5 to 8. Someone reading the event text next to the constant could easily take the 3 for an off-by-one and correct it to 4, and the benchmark would then silently do different work.

So I replace the list and both constants with one table, `kConditions`, indexed by the same value. Each entry holds the event text and two flags, `from_month_end` and `adds_delivery`. Condition 3 then reads as true for both flags, right beside its text, and condition 4 reads as true and false. Nothing has to be derived from the order of the values any more, apart from the index itself.

I considered keeping the comparisons and only swapping the numbers for the `ZQ7ConditionType` enumerators. That would name the values, but the meaning would still be spread over a list, a range check and a pair of inequalities, and the range check would still depend on the enumerators' order. A switch in `DueDate` has the opposite problem: it puts the date rules together but leaves the texts apart. Since every condition has the same three facts, a table fits best.

The second matter is the loop. `InvoiceRowIcu` declares three `UnicodeString` objects, and its lambda calls `DueDate`, `AppendTerm`, and then `Append` through the accessors `Thai()` and `English()`. Those two accessors exist only so that the lambda can reach the spellers. The class is described as the work of an invoice row, but the sequence that makes up a row is written outside it.

I give the class one operation, `Row`, which takes the typed date, the invoice and the status, and returns the due date. The three strings become members, and `Row` empties each with `remove()` before filling it, exactly as the lambda does. `DueDate` and `AppendTerm` become private steps, the accessors go away, and the lambda shrinks to a single call. The class sits in an unnamed namespace, so narrowing its public part cannot affect any other file.

`Row` is also the natural place to look the condition up. It finds the entry once and passes it to both steps, so neither has to index the table or repeat the cast to `std::size_t`. I keep the calls in their present order: due date, term, Thai words, English words. That matters a little because `status` travels through them, and ICU functions return early once it holds a failure, so a different order could change which failure is reported.

Take an invoice dated 15/2/2567, with net 30 and delivery 5, under condition 4. Today 4 >= 3 holds, so the calendar moves to 29 February 2024; `delivery` is false, so 30 days are added and the due date is 30 March 2024. With the table, the entry for 4 has `from_month_end` true and `adds_delivery` false, so `delivery_days` is 0 and the result is again 30 March. The term ends in N/30 AFTER END OF INVOICE MONTH in both cases.

The same invoice under condition 3 is the case to watch. The present lines move it to 29 February, since 3 >= 3, and add 35 days because 3 is neither 0 nor 4, which gives 4 April 2024. The table's entry for 3 has both flags set and gives 4 April as well. Under condition 0 neither flag is set, so only 30 days are added to 15 February, and both forms give 16 March 2024.

One edge does shift. Today a condition outside 0 to 8 is harmless in `DueDate`, and also in `AppendTerm` when the net days are zero or negative, because that path returns after CASH without touching `kEvents`. With the lookup at the top of `Row`, every invoice needs a valid condition, cash ones included. The field is documented in the inputs as a `ZQ7ConditionType`, whose values run from 0 to 8, so the generated list should satisfy this, and I state the requirement in a comment where the index is taken.

As this is a benchmark, I also care about what gets timed. The ICU objects are still built before the loop and the typed dates are still converted before it. The strings keep being reused from row to row, now as members instead of locals. Inside the loop, a few integer comparisons give way to one table lookup and two flag tests, which should be negligible beside date parsing and number spelling. The returned due date is still what `Measure` passes to `DoNotOptimize`.

If a test is written for this, it should pin the due date for all nine conditions with net and delivery days that differ, such as 30 and 5, starting from a date that is not at its month's end. That separates the two flags for every entry. Conditions 0, 3 and 4 are the ones a mistake in the table would most likely hit, so they come first. A zero-net invoice placed after an ordinary one would also confirm that `Row` leaves only CASH in the term and nothing of the row before.

@@ -20,21 +20,25 @@
 namespace ZQ7Standard::Bench {
 namespace {
 
+/// How a payment condition is written in a term and how it moves the due date.
+struct Condition {
+  const char16_t* event;
+  bool from_month_end;  // the date moves to the last day of its month before any days are added
+  bool adds_delivery;   // the delivery days are added besides the net days
+};
+
 // By `ZQ7ConditionType`.
-constexpr std::array<const char16_t*, 9> kEvents = {u" AFTER INVOICE DATE",
-                                                    u" AFTER DELIVERY DATE",
-                                                    u" AFTER BILL DATE",
-                                                    u" AFTER RECEIVE OS/DOC",
-                                                    u" AFTER END OF INVOICE MONTH",
-                                                    u" AFTER END OF DELIVERY MONTH",
-                                                    u" AFTER END OF BILL MONTH",
-                                                    u" AFTER END OF RECEIVE OS/DOC MONTH",
-                                                    u" AFTER END OF SPT DATE"};
-// Conditions at or above this value move the parsed date to the last day of its month before any
-// days are added.
-constexpr int kFirstMonthEnd = 3;
-// This month-end condition, like condition 0, adds no delivery days.
-constexpr int kInvoiceMonthEnd = 4;
+constexpr std::array<Condition, 9> kConditions = {{
+    {u" AFTER INVOICE DATE", false, false},
+    {u" AFTER DELIVERY DATE", false, true},
+    {u" AFTER BILL DATE", false, true},
+    {u" AFTER RECEIVE OS/DOC", true, true},
+    {u" AFTER END OF INVOICE MONTH", true, false},
+    {u" AFTER END OF DELIVERY MONTH", true, true},
+    {u" AFTER END OF BILL MONTH", true, true},
+    {u" AFTER END OF RECEIVE OS/DOC MONTH", true, true},
+    {u" AFTER END OF SPT DATE", true, true},
+}};
 
 /// The work of an invoice row with ICU's objects, created once.
 class IcuInvoice {
@@ -55,22 +59,36 @@
     percent_->setMaximumFractionDigits(1);
   }
 
-  UDate DueDate(const icu::UnicodeString& typed, const Invoice& invoice, UErrorCode& status) {
+  /// Does the whole row: writes its three texts over those of the row before and returns the due
+  /// date.
+  UDate Row(const icu::UnicodeString& typed, const Invoice& invoice, UErrorCode& status) {
+    // The condition indexes kConditions directly, so it must lie between 0 and 8.
+    const Condition& condition = kConditions[static_cast<std::size_t>(invoice.condition)];
+    const UDate due = DueDate(typed, invoice, condition, status);
+    AppendTerm(invoice, condition, term_text_.remove());
+    thai_.Append(invoice.amount, thai_text_.remove(), status);
+    english_.Append(invoice.amount, english_text_.remove(), status);
+    return due;
+  }
+
+ private:
+  UDate DueDate(const icu::UnicodeString& typed, const Invoice& invoice, const Condition& condition,
+                UErrorCode& status) {
     // The reader parses in the Buddhist Era, and the calendar is set to the parsed moment in
     // Greenwich.
     calendar_->setTime(reader_->parse(typed, status), status);
-    if (invoice.condition >= kFirstMonthEnd) {
+    if (condition.from_month_end) {
       // Moves to the last day of the parsed month: 15/2/2567 falls in February 2024, a leap year,
       // and becomes the 29th.
       calendar_->set(UCAL_DATE, calendar_->getActualMaximum(UCAL_DATE, status));
     }
-    const bool delivery = invoice.condition != 0 && invoice.condition != kInvoiceMonthEnd;
     // Net 30 with delivery 5 adds 35 days under condition 1, but only 30 under condition 0 or 4.
-    calendar_->add(UCAL_DATE, invoice.net_days + (delivery ? invoice.delivery_days : 0), status);
+    const int delivery_days = condition.adds_delivery ? invoice.delivery_days : 0;
+    calendar_->add(UCAL_DATE, invoice.net_days + delivery_days, status);
     return calendar_->getTime(status);
   }
 
-  void AppendTerm(const Invoice& invoice, icu::UnicodeString& text) {
+  void AppendTerm(const Invoice& invoice, const Condition& condition, icu::UnicodeString& text) {
     // Zero or negative net days print CASH alone, even when there is a discount.
     if (invoice.net_days <= 0) {
       text.append(u"CASH", -1);
@@ -86,20 +104,19 @@
     }
     text.append(u"N/", -1);
     whole_->format(invoice.net_days, text);
-    // condition indexes kEvents directly, so it must lie between 0 and 8.
-    text.append(kEvents[static_cast<std::size_t>(invoice.condition)], -1);
+    text.append(condition.event, -1);
   }
 
-  const IcuMoneyWords& Thai() const { return thai_; }
-  const IcuMoneyWords& English() const { return english_; }
-
- private:
   std::unique_ptr<icu::SimpleDateFormat> reader_;
   std::unique_ptr<icu::Calendar> calendar_;
   std::unique_ptr<icu::NumberFormat> percent_;
   std::unique_ptr<icu::NumberFormat> whole_;
   IcuMoneyWords thai_;
   IcuMoneyWords english_;
+  // The texts of the latest row, emptied and reused on each row.
+  icu::UnicodeString term_text_;
+  icu::UnicodeString thai_text_;
+  icu::UnicodeString english_text_;
 };
 
 // A date already converted for ICU, beside its invoice; the pointer refers into the static list
@@ -120,17 +137,9 @@
   IcuInvoice icu(status);
   // Reports the failure and measures nothing if any ICU object could not be built.
   if (U_FAILURE(status)) return Check(state, status);
-  icu::UnicodeString term;
-  icu::UnicodeString thai;
-  icu::UnicodeString english;
-  // The three output strings are emptied with remove() and reused on each row; only the due date
-  // is returned to keep the work observed.
+  // The texts stay in the object; only the due date is returned to keep the work observed.
   Measure(state, TypedInvoices(), [&](const TypedInvoice& typed) {
-    const UDate due = icu.DueDate(typed.date, *typed.invoice, status);
-    icu.AppendTerm(*typed.invoice, term.remove());
-    icu.Thai().Append(typed.invoice->amount, thai.remove(), status);
-    icu.English().Append(typed.invoice->amount, english.remove(), status);
-    return due;
+    return icu.Row(typed.date, *typed.invoice, status);
   });
   // A failure in any row shows only here, after the whole pass.
   Check(state, status);
